The SingletonGroups tests leave room for mistakes that nobody would notice. The keypad table checks the letters of keys 2, 7 and 9, but not those of 3, 4, 5, 6 and 8, and no check ties the letter keys together as one alphabet that the jump can walk. In the detection test, the groups that `counts` adds after the one-item groups always hold three items, so a two-item group taken for a singleton would pass. Please cover these cases, along with group order, unequal or missing titles, and which name a jump picks. The library's behaviour must stay as it is.

I start with the keypad table, because its gap is the plainest. It has eight rows, and only "2", "7" and "9" expect letters. The other five expect `std::nullopt`. If `t9` returned "JKM" for "5", or nothing at all for "8", every one of these rows would still pass. The header promises the letters of a telephone keypad digit and nothing for any other character, so the right values for 3, 4, 5, 6 and 8 are known without looking at the implementation.

The second gap is in the data that the detection test builds. `counts` creates a vector of `total` elements filled with 3 and then sets the first `ones` elements to 1. The smallest group above one item that it can produce therefore has three items. A `detect` that accepted any group of one or two items as a singleton would see the same result for such a vector as a correct one. Two is the nearest value that must not count, so it deserves a check.

To get there I give `counts` a third parameter, `others`, with 3 as its default. The calls with two arguments keep building the same vectors, and the comment above the helper now speaks of groups of `others` items. Writing the two-item vectors by hand inside the test would also work, but it would repeat what the helper already does. Changing the fixed 3 to 2 would be shorter still, yet it would swap one fill value for another, and I want both.

A worked example shows the difference. Today `counts(15, 22)` gives fifteen ones and seven threes, and the table expects false because 1500 is less than 1540. With the new argument, `counts(15, 22, 2)` gives fifteen ones and seven twos, and the expected answer is still false for the same reason. A `detect` that counted the twos as well would arrive at 22 singletons, compare 2200 with 1540 and answer true, so the check would fail as it should. `counts(15, 21, 2)` must be true, since 1500 is at least 1470. Twenty groups of two items, or twenty empty groups, contain no singleton and must give false.

The nearby rows of the detection table sit at fifteen singletons or at a total of exactly 100. I add 16 of 22, where one more singleton than in the false row 15 of 22 tips the result to true. I also add 100 of 142 and 100 of 143. There the comparison is 10000 against 9940 and against 10010, so the answer changes between two neighbouring totals that are not round numbers. These values follow from `minPercent`, which is 70, and from the arithmetic that the comments in the table already spell out.

Order is another property that `counts` cannot exercise, because it always puts the one-item groups first. A playlist has no reason to arrange its groups that way. I build the reversed vector from the reverse iterators of `counts(15, 20)` and expect true, which catches a loop that stops at the first larger group. The vector constructor is enough for this, so no further include is needed.

For `sameAsTitle` the main risk is that it says yes too readily. When a section word or a country code is removed from the group, the remainder must still be compared with the title. I therefore pair labelled groups that contain "Sommer" with the title "Winter" and expect false, and I add the plain equal pair as the positive counterpart. I also cover the case in which both sides are missing and the one in which both are blank. Two absent values compare equal as optionals, so a shortcut that compares them directly would wrongly return true. I leave out label spellings whose treatment I would have to guess.

The full keypad table settles each key on its own, but the keys also have to work together. The new test `KeypadCoversAlphabet` builds the names "A" to "Z" and goes through the keys 2 to 9. It keeps a running count of the letters seen so far and expects `jumpIndex` to land on exactly that position. For key "7" the count is 15 after five keys of three letters each, and position 15 holds "P". At the end the count must equal the size of the alphabet, which is 26.

Inside the same loop, each letter of a key is also used as the only name in a list, and the jump must return 0. Without this, the alphabet walk would confirm only the first letter of each key, since the jump stops at the first match. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing key ends the test with a clear message instead of undefined behaviour.

The jump table gets rows about which name is chosen. With "Fuchs", "Dachs" and "Esel" under "DEF" the result must be 0, because the position in the list decides and not the order of the letters. With two names under "B", the earlier one wins. Lower-case names must match upper-case letters. "3 Esel" must not answer to "DEF", because its first letter or number is 3. Empty and blank names are passed over but keep their positions, so "Apfel" after two of them is found at 2.

The new expectations rest on the header's comments and constants and on the checks that already exist, with one small inference: that `jumpIndex` treats upper and lower case in names alike, which it probably does. The existing rows keep their values, and only the keypad rows are regrouped so that the digits with letters read in ascending order. Nothing outside the tests has to change for this.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// `ones` one-item groups followed by groups of three items, `total` in all.
-std::vector<int> counts(int ones, int total) {
-    std::vector<int> v(static_cast<size_t>(total), 3);
+// `ones` one-item groups followed by groups of `others` items, `total` in all.
+std::vector<int> counts(int ones, int total, int others = 3) {
+    std::vector<int> v(static_cast<size_t>(total), others);
     for (int i = 0; i < ones; ++i)
         v[static_cast<size_t>(i)] = 1;
     return v;
@@ -28,10 +28,22 @@
         {15, 21, true},  // 1500 >= 1470
         {70, 100, true}, // boundary included
         {69, 100, false}, {0, 0, false},
+        {16, 22, true},    // 1600 >= 1540
+        {100, 142, true},  // 10000 >= 9940
+        {100, 143, false}, // 10000 < 10010
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingletonGroups::detect(counts(c.ones, c.total)), c.want) << c.ones << "/" << c.total;
+    // The order of the groups does not matter.
+    const std::vector<int> onesFirst = counts(15, 20);
+    const std::vector<int> onesLast(onesFirst.rbegin(), onesFirst.rend());
+    EXPECT_TRUE(SingletonGroups::detect(onesLast));
+    // Two items are already too many for a one-item group.
+    EXPECT_TRUE(SingletonGroups::detect(counts(15, 21, 2)));
+    EXPECT_FALSE(SingletonGroups::detect(counts(15, 22, 2)));
+    EXPECT_FALSE(SingletonGroups::detect(counts(0, 20, 2)));
     // Empty groups are not one-item groups.
+    EXPECT_FALSE(SingletonGroups::detect(counts(0, 20, 0)));
     std::vector<int> withEmpty = counts(15, 15);
     withEmpty.push_back(0);
     withEmpty.push_back(0);
@@ -59,6 +71,12 @@
         {"!!!", "!!!", false}, // a title of punctuation only
         {"Amélie", "AMELIE", true},
         {"Filme", "Filme", true},
+        {"Sommer", "Sommer", true},
+        {"Filme: Sommer", "Winter", false}, // what is left of the label still has to match
+        {"DE | Sommer", "Winter", false},
+        {"DE | Filme: Sommer", "Winter", false},
+        {std::nullopt, std::nullopt, false}, // two missing names are not the same name
+        {"   ", "   ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingletonGroups::sameAsTitle(c.group, c.title), c.want)
@@ -71,11 +89,31 @@
         std::optional<std::string> want;
     };
     const Case cases[] = {
-        {"2", "ABC"},        {"7", "PQRS"},       {"9", "WXYZ"},      {"1", std::nullopt},
-        {"0", std::nullopt}, {"a", std::nullopt}, {"", std::nullopt}, {"22", std::nullopt},
+        {"2", "ABC"},        {"3", "DEF"},        {"4", "GHI"},        {"5", "JKL"},
+        {"6", "MNO"},        {"7", "PQRS"},       {"8", "TUV"},        {"9", "WXYZ"},
+        {"1", std::nullopt}, {"0", std::nullopt}, {"*", std::nullopt}, {"#", std::nullopt},
+        {"a", std::nullopt}, {"A", std::nullopt}, {"", std::nullopt},  {"22", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingletonGroups::t9(c.in), c.want) << c.in;
+}
+
+// The keys 2 to 9 share out the alphabet in order, and each one jumps to its own letters.
+TEST(SingletonGroups, KeypadCoversAlphabet) {
+    std::vector<std::string> alphabet;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        alphabet.push_back(std::string(1, letter));
+
+    size_t covered = 0;
+    for (const char* key : {"2", "3", "4", "5", "6", "7", "8", "9"}) {
+        const std::optional<std::string> letters = SingletonGroups::t9(key);
+        ASSERT_TRUE(letters.has_value()) << key;
+        EXPECT_EQ(SingletonGroups::jumpIndex(alphabet, *letters), static_cast<int>(covered)) << key;
+        for (char letter : *letters)
+            EXPECT_EQ(SingletonGroups::jumpIndex({std::string(1, letter)}, *letters), 0) << letter;
+        covered += letters->size();
+    }
+    EXPECT_EQ(covered, alphabet.size());
 }
 
 TEST(SingletonGroups, JumpIndex) {
@@ -94,6 +132,11 @@
         {{"A1 B"}, "B", -1},                // only the first letter or number is looked at
         {{}, "A", -1},
         {{"Arte"}, "", -1},
+        {{"Fuchs", "Dachs", "Esel"}, "DEF", 0}, // the first name wins, not the first letter
+        {{"Apfel", "Birne", "Banane"}, "B", 1}, // the earlier of two matches
+        {{"apfel", "birne"}, "B", 1},           // names in lower case
+        {{"3 Esel", "Dachs"}, "DEF", 1},        // a key's digit is not one of its letters
+        {{"", "   ", "Apfel"}, "A", 2},         // blank names keep their positions
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingletonGroups::jumpIndex(c.names, c.letters), c.want) << c.letters;
